The form writer opens and closes its nested parts by hand. The component, string list, collection, collection item, object and bytes parts each write their own opening line, raise the nesting depth, lower it again and write "end". The same pairing is spelled out six times, once with a conditional "end", so a missed step in one of them would misindent the form or leave a part unclosed. Have the writer keep opening, nesting and closing together in one place, used by all six. The text of the form files must stay exactly as it is, including the omission of objects with nothing to store.

The form format is a set of nested parts. Each part starts with a head line, holds lines that are one level deeper, and is closed by "end". The writer produces six such parts: a component, a string list, a collection, an item of a collection, a nested object, and the bytes of a defined binary property. They differ only in the head and in what they write between head and "end". Everything else about them is the same rule, and that rule has no single home today.

Each part repeats the rule with separate statements: a call of Line for the head, ++FF.Depth, the content, --FF.Depth, and Line("end"). The collection code does this twice, one inside the other, so it has two increments and two decrements around a single call of Properties. In DefineBinaryProperty the same steps appear through walk.Line and F->Depth. To see that a part is balanced, a reader has to match these statements by eye.

Nothing is wrong in the output now, because all six sequences are balanced. The weakness is that nothing enforces it. If someone adds a seventh part and forgets the decrement, every following line is indented too far, and the depth limit is reached earlier than it should be. If the "end" is forgotten, the reader takes the following lines as belonging to the wrong part. Neither mistake is a compile error.

I therefore want one member of TFormWriterWalk, Block, that takes the head and a callable for the content. It writes the head, raises Depth, runs the callable, lowers Depth and writes "end". The call site then states only the head and the content, and the nesting in the source has the same shape as the nesting in the form. The collection becomes a Block whose loop calls Block for each item.

The code already has a scope class, TWritingFlag, so a similar guard for Depth is the obvious alternative. I decide against it. A guard that also closes the part would have to write "end" in its destructor, and Line can throw and append to a string, neither of which belongs in a destructor that may run during unwinding. A guard for Depth alone would leave the head and the "end" at each call site, which is half of the repetition.

The nested object is the special case. It remembers mark before the head and body after it, and when the size of Out still equals body after the properties, it cuts Out back to mark instead of writing "end". So Block has to tell its caller whether the content wrote anything. It compares the size of Out after the callable with the size right after the head, and returns the result as a bool. The other five callers can ignore that value.

With this, the object code always writes "end" and then removes it together with the head when the part is empty. Suppose Out holds 100 bytes at Depth 1 and a property named Font has nothing to store. The head takes 16 bytes with its two spaces and newline. Today body is 116, the size stays 116, and Out is cut back to 100. With Block, "end" brings the size to 122, the result is false, and Out is cut back to 100 as well.

Writing that extra "end" cannot raise anything new on account of the depth limit. Line checks Depth, and "end" is written at the same Depth as the head, which has already passed the check by then. Nested empty objects also work: an inner object that is cut back leaves Out at the size it had before, so the outer object still sees no content and is cut back too.

A part with content gives the same lines as before. Take a string list property Lines at Depth 1 with the single entry a. The present statements give the head "Lines = strings" indented by two spaces, then the quoted entry indented by four, then "end" indented by two. Block raises Depth between the same two calls of Line, so it gives those three lines again. The checks for Count() == 0 stay in front of both the string list and the collection, so an empty one still writes nothing.

For the binary property, 70 bytes still give three lines of 32, 32 and 6 bytes between the head and "end". The view of the data now has to exist before the call of Block, because the callable reads it. WriteData has already run by then, as it does today, so an exception from it still comes before any line of this part. The walk object made there works on the same TImpl as the main walk, so the Depth it changes is the shared one. The pictures in Graphics.cpp and Images.cpp are stored through this function, so its text matters to existing forms.

Exceptions deserve a decision. Today, when the content of a part throws, Depth is not lowered, and Block keeps it that way. An exception that leaves the walk abandons the whole form, and the writer probably accepts no second one, so a restored Depth would serve nobody. I say this in the comment on Block, so that nobody takes it for a scope guard. The TWritingFlag objects stay where they are, and they still clear csWriting when an exception passes.

The callables capture by reference, which is safe because Block runs them before it returns and stores nothing. The head is passed as a std::string_view, and some heads are temporary strings, but such a temporary lives until the end of the full expression, which includes the whole call. I make Block a template on the callable instead of taking a std::function, since the latter would add type erasure and possibly an allocation for each part without any benefit here.

The walk is recursive, and each level now passes through Block and a callable, so an unoptimised build uses somewhat more stack per level. The depth check in Line still bounds the recursion as before. I consider that acceptable, but the limit in kMaxFormDepth is worth a look to confirm that it is modest. Block has to be public within TFormWriterWalk, like Line, because DefineBinaryProperty calls it from outside the class.

Tests should pin down the exact text, since stored forms depend on it. The useful cases are a component with an owned child, a string list, a collection of two items, an object with one stored property, an object with none, and a binary property longer than one line. An empty object inside another empty object is worth its own case, because it checks the result of Block at two levels. The form file tests probably cover several of these already, and all of them should pass both before and after the change.

@@ -186,6 +186,21 @@
     FF.Out += '\n';
   }
 
+  // Writes Head, the lines of WriteBody one level deeper, and the "end" that closes them. Returns
+  // whether WriteBody wrote anything, so that a caller can take an empty block out again. Depth is
+  // not restored when WriteBody throws: an exception abandons the whole form.
+  template <class TBody>
+  bool Block(std::string_view Head, const TBody& WriteBody) {
+    Line(Head);
+    const std::size_t body = FF.Out.size();
+    ++FF.Depth;
+    WriteBody();
+    --FF.Depth;
+    const bool wrote = FF.Out.size() != body;
+    Line("end");
+    return wrote;
+  }
+
   void Component(TComponent& C) {
     const TClass* cls = ClassOf(&C);
     // The class must be registered under the component's own class name. The head uses the short
@@ -197,17 +212,15 @@
     head += GetClass(cls->ClassName()) == cls ? cls->ClassName() : cls->QualifiedClassName();
     if (!C.Name().empty()) head += " " + C.Name();
     TWritingFlag flag(C);
-    Line(head);
-    ++FF.Depth;
-    Properties(C, PathOf(C));
-    // Subcomponents are skipped here because they are written through the property that holds
-    // them.
-    for (int i = 0; i < C.ComponentCount(); ++i) {
-      TComponent* child = C.Components(i);
-      if (!child->IsSubComponent()) Component(*child);
-    }
-    --FF.Depth;
-    Line("end");
+    Block(head, [&] {
+      Properties(C, PathOf(C));
+      // Subcomponents are skipped here because they are written through the property that holds
+      // them.
+      for (int i = 0; i < C.ComponentCount(); ++i) {
+        TComponent* child = C.Components(i);
+        if (!child->IsSubComponent()) Component(*child);
+      }
+    });
   }
 
   void Properties(TObject& Obj, const std::string& Path) {
@@ -294,46 +307,32 @@
     // reader reads such a block into the object the property holds.
     if (auto* strings = dynamic_cast<TStrings*>(value)) {
       if (strings->Count() == 0) return;
-      Line(name + " = strings");
-      ++FF.Depth;
-      for (int i = 0; i < strings->Count(); ++i)
-        Line(internal::QuoteFormString(strings->Strings(i)));
-      --FF.Depth;
-      Line("end");
+      Block(name + " = strings", [&] {
+        for (int i = 0; i < strings->Count(); ++i)
+          Line(internal::QuoteFormString(strings->Strings(i)));
+      });
       return;
     }
     if (auto* collection = dynamic_cast<TCollection*>(value)) {
       if (collection->Count() == 0) return;
-      Line(name + " = collection");
-      ++FF.Depth;
-      for (TCollectionItem* item : *collection) {
-        Line("item");
-        ++FF.Depth;
-        Properties(*item, Path + "." + name);
-        --FF.Depth;
-        Line("end");
-      }
-      --FF.Depth;
-      Line("end");
+      Block(name + " = collection", [&] {
+        for (TCollectionItem* item : *collection)
+          Block("item", [&] { Properties(*item, Path + "." + name); });
+      });
       return;
     }
     // A nested object whose properties are all at their defaults is left out.
     const std::size_t mark = FF.Out.size();
-    Line(name + " = object");
-    const std::size_t body = FF.Out.size();
-    ++FF.Depth;
-    if (own) {
-      // An owned subcomponent is marked as writing while its properties are written.
-      TWritingFlag flag(*component);
-      Properties(*value, Path + "." + name);
-    } else {
-      Properties(*value, Path + "." + name);
-    }
-    --FF.Depth;
-    if (FF.Out.size() == body)
-      FF.Out.resize(mark);
-    else
-      Line("end");
+    const bool wrote = Block(name + " = object", [&] {
+      if (own) {
+        // An owned subcomponent is marked as writing while its properties are written.
+        TWritingFlag flag(*component);
+        Properties(*value, Path + "." + name);
+      } else {
+        Properties(*value, Path + "." + name);
+      }
+    });
+    if (!wrote) FF.Out.resize(mark);
   }
 
   TWriter& FW;
@@ -389,13 +388,11 @@
   // 70 bytes give three lines of 32, 32 and 6 bytes.
   WriteData(data);
   TFormWriterWalk walk(*this, *F);
-  walk.Line(std::string(Name) + " = bytes");
-  ++F->Depth;
   const std::string_view bytes(data.Memory(), static_cast<std::size_t>(data.Size()));
-  for (std::size_t i = 0; i < bytes.size(); i += internal::kFormBytesPerLine)
-    walk.Line(HexEncode(bytes.substr(i, internal::kFormBytesPerLine)));
-  --F->Depth;
-  walk.Line("end");
+  walk.Block(std::string(Name) + " = bytes", [&] {
+    for (std::size_t i = 0; i < bytes.size(); i += internal::kFormBytesPerLine)
+      walk.Line(HexEncode(bytes.substr(i, internal::kFormBytesPerLine)));
+  });
 }
 
 void TWriter::WriteValue(const char* What, const std::string& Text) {
